The verdict on the engine's frame cost against the plain loop of virtual calls rests on two benchmarks that run one after the other, each over its own scene. If the machine changes speed between them, the ratio shifts although the engine has not changed. Please also measure the two by turns over the same objects and print that ratio against the same goal. The ratio for hook-less neighbours should get a printed line with a goal too, instead of having to be found in the table. Both new lines should show the spread over the repetitions, so listing each repetition in the table is fine.

The main figure this program prints is `BM_EngineFrame` over `BM_PlainVirtualLoop`, with a goal of 3.0. Each of these benchmarks creates its own `Scene`, and they are registered and run separately. The printed ratio therefore divides a time taken in one stretch of wall-clock time by a time taken in another.

That makes the verdict sensitive to things that have nothing to do with the engine. A clock frequency change or a background job that overlaps only one of the two benchmarks goes straight into the quotient. The two scenes are also separate sets of allocations, so a difference in memory layout is mixed in as well.

An invented example shows the effect. Say an engine frame takes 300 µs and the plain loop 120 µs on a quiet machine, which gives 2.50 and "ok". If the machine runs 30 percent slower only while the engine benchmark is measured, the present ratio becomes 390 over 120, or 3.25, and the verdict is "OVER". When the two take turns in one loop, the same slowdown hits both, so the result is 390 over 156, which is still 2.50.

The program already uses this method for another question. `BM_HooklessNeighboursSideBySide` reads the clock before, between and after two frames inside one iteration, adds up the two durations and reports `beside_over_alone`. What is missing is the same treatment for the engine against the plain loop. The reporter also has `PrintPairedRatio`, which prints the median of such a counter with its lowest and highest value and a verdict, but `main` does not call it.

Rather than copy the timing loop, I move it into a function template, `TimeByTurns`, which takes two callables and their names. It forms the counters from the names: each name plus `_us`, and the second name, `_over_`, and the first name for the ratio. With "alone" and "beside" this yields exactly `alone_us`, `beside_us` and `beside_over_alone`, so the neighbour benchmark keeps its counter names and their meaning. A template also calls the lambdas directly, where `std::function` would add an indirect call inside the timed region.

The new `BM_EngineFrameSideBySide` uses one scene for both workloads. The plain loop walks a vector of `Component` pointers built from the movers, and the engine runs `Frame` over those same movers. I prefer this to two scenes because the object addresses are then identical for both, so layout drops out of the ratio. The neighbour benchmark cannot do the same, since the extra components are precisely what it compares, and it keeps its two scenes.

Sharing the objects raises the question of whether one side warms the cache for the other. In the steady state the turns form a cycle: the engine frame always follows a plain frame, and each plain frame after the first follows an engine frame. Each side therefore finds the movers as the other has just left them, and only the very first turn differs. For that reason I do not alternate the order from iteration to iteration, which would complicate the loop for little gain.

Both versions of the plain loop must do the same work, or the two ratios would answer different questions. I therefore put its body into `RunPlainFrame`, which calls `FixedUpdate` on every component, then `Update` on every component, and ends with `benchmark::ClobberMemory()`. `BM_PlainVirtualLoop` calls it once per iteration, so the sequence of calls it measures is the present one.

I keep the run-apart benchmarks and their printed ratio. They give a time and an item rate for each workload alone, which a loop holding both cannot show in its own time column, because one iteration there covers both turns. The run-apart ratio and the new one share a single constant for the goal, so that they cannot drift to different limits. If the two verdicts disagree, the one taken by turns deserves more trust, and a comment in `main` says so.

The neighbour ratio gets a printed line as well. At present its benchmark only stores the counter, and the reader has to pick the median row out of the table and judge it unaided. For the goal I take 1.15. The engine's component store exists partly because a frame with two other components beside each behaviour would otherwise be about a quarter slower, so a limit well under 1.25 should catch a loss of that benefit. The number is my judgement, and it is easy to adjust once someone has settled figures from the machine that matters.

The repetitions need some care. `ReportAggregatesOnly(true)` keeps the single repetitions away from the reporter, which then falls back to the median aggregate. The printed line would still hold the right median, but it would say "median of 1" and give the same number as both ends of the range. I drop that setting for the neighbour benchmark and do not use it for the new one. The cost is five more rows in the table for the neighbour benchmark, in addition to its aggregate rows.

Take five invented repetitions of `beside_over_alone`: 1.02, 1.04, 1.03, 1.20 and 1.05. Today the table shows a median of 1.04 and nothing reveals that one repetition reached 1.20 except the standard deviation. With the new call the closing line reads 1.04, median of 5, 1.02 to 1.20, goal at most 1.15, ok. The outlier stays visible without deciding the verdict.

Filters need no extra handling. If `--benchmark_filter` leaves out one of the side-by-side benchmarks, `PrintPairedRatio` finds no samples under that name and prints nothing, as `PrintRatio` does when one of its two is missing. The names passed in `main` have to match the function names and the composed counter names exactly, since a typing error would also end in silence. The verdicts remain text only: `main` still returns 0, so a run that goes over a goal does not begin to fail a script.

There is no unit test to write for timings, but a run can confirm the wiring. A full run should end with three ratio lines, and the two paired ones should each say "median of 5". The neighbour benchmark should still list `alone_us`, `beside_us` and `beside_over_alone`, and in each repetition the third should equal the second divided by the first, apart from rounding. A run filtered to `BM_EngineFrameSideBySide` should print just its own ratio line. The only new include is `<string>`, for the names that `TimeByTurns` joins.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/common/RatioReporter.h"
@@ -55,6 +56,40 @@
     }
 };
 
+// The calls of one engine frame with one fixed step, made by plain loops without the engine.
+void RunPlainFrame(const std::vector<eng::Component*>& components) {
+    for (eng::Component* c : components)
+        c->FixedUpdate(eng::Time::kFixedDeltaTime);
+    for (eng::Component* c : components)
+        c->Update(eng::Time::kFixedDeltaTime);
+    benchmark::ClobberMemory();
+}
+
+// Runs two workloads by turns in one loop, so that a busy machine slows both alike. Reports the
+// mean time of each as "<name>_us" and the second's time over the first's as
+// "<second>_over_<first>", the counter for RatioReporter::PrintPairedRatio.
+template <class First, class Second>
+void TimeByTurns(benchmark::State& state, const std::string& firstName, First first,
+                 const std::string& secondName, Second second) {
+    Clock::duration firstTime{}, secondTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        first();
+        const auto between = Clock::now();
+        second();
+        const auto end = Clock::now();
+        firstTime += between - start;
+        secondTime += end - between;
+    }
+    const auto us = [&](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count() /
+               static_cast<double>(state.iterations());
+    };
+    state.counters[firstName + "_us"] = us(firstTime);
+    state.counters[secondName + "_us"] = us(secondTime);
+    state.counters[secondName + "_over_" + firstName] = us(secondTime) / us(firstTime);
+}
+
 // One frame that holds exactly one fixed step: every Update and FixedUpdate runs once.
 void BM_EngineFrame(benchmark::State& state) {
     Scene scene;
@@ -67,13 +102,8 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Scene scene;
     std::vector<eng::Component*> components(scene.movers.begin(), scene.movers.end());
-    for (auto _ : state) {
-        for (eng::Component* c : components)
-            c->FixedUpdate(eng::Time::kFixedDeltaTime);
-        for (eng::Component* c : components)
-            c->Update(eng::Time::kFixedDeltaTime);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        RunPlainFrame(components);
     benchmark::DoNotOptimize(scene.movers.front()->Sum());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -83,23 +113,21 @@
 void BM_HooklessNeighboursSideBySide(benchmark::State& state) {
     Scene alone;
     Scene beside(true);  // the current application from here on; Frame needs none
-    Clock::duration times[2]{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        alone.app->Frame(eng::Time::kFixedDeltaTime);
-        auto t1 = Clock::now();
-        beside.app->Frame(eng::Time::kFixedDeltaTime);
-        auto t2 = Clock::now();
-        times[0] += t1 - t0;
-        times[1] += t2 - t1;
-    }
-    auto us = [&](int i) {
-        return std::chrono::duration<double, std::micro>(times[i]).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["alone_us"] = us(0);
-    state.counters["beside_us"] = us(1);
-    state.counters["beside_over_alone"] = us(1) / us(0);
+    TimeByTurns(
+        state, "alone", [&] { alone.app->Frame(eng::Time::kFixedDeltaTime); },
+        "beside", [&] { beside.app->Frame(eng::Time::kFixedDeltaTime); });
+}
+
+// The engine's frame and the plain loop by turns over the very same objects: neither the
+// machine's speed nor the memory layout differs between them, as it may between BM_EngineFrame
+// and BM_PlainVirtualLoop. The median of `engine_over_plain` is the figure to read.
+void BM_EngineFrameSideBySide(benchmark::State& state) {
+    Scene scene;
+    const std::vector<eng::Component*> components(scene.movers.begin(), scene.movers.end());
+    TimeByTurns(
+        state, "plain", [&] { RunPlainFrame(components); },
+        "engine", [&] { scene.app->Frame(eng::Time::kFixedDeltaTime); });
+    benchmark::DoNotOptimize(scene.movers.front()->Sum());
 }
 
 class Looper : public eng::Behaviour {
@@ -147,11 +175,10 @@
 
 BENCHMARK(BM_EngineFrame);
 BENCHMARK(BM_PlainVirtualLoop);
-// Each repetition builds both scenes anew, so the median is over memory layouts as well.
-BENCHMARK(BM_HooklessNeighboursSideBySide)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Each repetition builds its scenes anew, so the median is over memory layouts as well. The
+// repetitions are reported one by one, so that the ratios printed at the end show their range.
+BENCHMARK(BM_EngineFrameSideBySide)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_HooklessNeighboursSideBySide)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_DeactivateRoutineBehaviours)
     ->Arg(1000)
     ->Arg(8000)
@@ -166,7 +193,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_EngineFrame", "BM_PlainVirtualLoop", 3.0);
+    // The same question twice, run apart and by turns; where they disagree, trust the second.
+    constexpr double kFrameGoal = 3.0;
+    reporter.PrintRatio("BM_EngineFrame", "BM_PlainVirtualLoop", kFrameGoal);
+    reporter.PrintPairedRatio("BM_EngineFrameSideBySide", "engine_over_plain", kFrameGoal);
+    // Components without frame hooks should add next to nothing to a frame.
+    constexpr double kNeighbourGoal = 1.15;
+    reporter.PrintPairedRatio("BM_HooklessNeighboursSideBySide", "beside_over_alone", kNeighbourGoal);
     benchmark::Shutdown();
     return 0;
 }
